The PruneLogFolder tests can pass without the behaviour they name. The current log is always the newest one in them, so a prune that merely spares the last name looks correct. No case sits exactly on the limits, and the files meant to be left alone do not include names that nearly match a log's. The missing-folder test also assumes that its folder is absent. Please make the tests catch these mistakes, and make sure that the files they create really have the sizes the cases rely on. Pruning wrongly could lose the log of a running update.

The test is called DeletesTheOldestFirstAndNeverTheCurrentLog, but its table does not back up the second half of that name. In the existing cases `current` is the last name in sort order. A prune that ignored `current` and always spared the newest log would therefore give the same answers as a correct one.

The case with a current log bigger than the bound shows this. It has logs of 5 and 500 bytes, the second one is current, and the retention is {20, 100}. The expected deletion is the first log. A prune that honours `current` returns that, and so does one that only refuses to delete the last name. The case does pin that an oversized log survives, but not why it survives.

The contract in platform/log_folder.h is clear enough to write sharper cases against. The log named `current` is never deleted and counts against both limits, the limits are "at most" limits, and only names of the form update-*.log are candidates. So I make `current` the oldest log in two cases and put it in the middle in a third. With three 1-byte logs, the first one current and a retention of {2, 100}, the second log must go. A prune that only spares the newest would delete the first, and one that left the current log out of the count would delete nothing.

The byte limit needs its own case, because counting and summing can go wrong separately. I use a current log of 60 bytes followed by two of 40, with a retention of {20, 100}. The total is 140, and deleting the second log brings it to exactly 100, which is allowed. If the current log's bytes were ignored, the other two would add up to 80 and nothing would go. If the current log were not protected, the first would go instead. The middle case has four logs, the second one current, and a count limit of 2. The answer must be the first and the third, in that order, so the prune has to step over the current log and carry on.

The limits also need a case where nothing should happen at the exact bound. Two logs of 50 bytes with a retention of {2, 100} sit on both limits at once, so an off-by-one comparison in either would delete the first log. This case expects an empty list, which makes it sensitive to setup: if the files came out empty or short, it would still pass while testing much less. The write through the temporary `std::ofstream` is not checked today. I therefore compare `fs::file_size` with `file.size` after each file is created. The stream is destroyed at the end of its statement, so the content is flushed by then. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since pruning a badly prepared folder tells us nothing.

The case about other files uses notes.txt and update.log. Neither begins with the update- prefix, so a prune that checked the prefix and forgot the extension would pass. I add one name with the right prefix and a .txt ending, and one with the right ending but something before update-. Both are 1000 bytes against a bound of 100, so mistaking either for a log leads to a wrong deletion. The expected result stays as it is, because neither name is a log.

The missing-folder test has a smaller form of the same problem. It takes no_such_log_folder under `TempDir()` to be absent, but that directory can outlive a run. If an empty folder of that name were there, the returned list would probably still be empty and the test would no longer cover a missing folder. Removing it first makes the premise true, and `fs::remove_all` does nothing harmful when the path does not exist. The call must still pass no retention, because the comment above it relies on the default.

I prefer more rows in the same table to separate tests for each rule. The loop already compares both the returned names and the files left on disk, so every new row gets both checks. Each expectation follows from the documented contract, so PruneLogFolder itself should need no change.

@@ -35,6 +35,11 @@
        "update-20261202-010000-2.log",
        {3, 100},
        {}},
+      {"exactly at both limits nothing goes",
+       {{"update-20261201-010000-1.log", 50}, {"update-20261202-010000-2.log", 50}},
+       "update-20261202-010000-2.log",
+       {2, 100},
+       {}},
       {"too many: the oldest go, whatever their size",
        {{"update-20261201-010000-1.log", 1},
         {"update-20261202-010000-2.log", 1},
@@ -50,6 +55,30 @@
        "update-20261203-010000-3.log",
        {20, 100},
        {"update-20261201-010000-1.log"}},
+      // In the next three the current log is not the newest, so sparing the last name is not enough.
+      {"the current log is the oldest, one too many: the next oldest goes",
+       {{"update-20261201-010000-1.log", 1},
+        {"update-20261202-010000-2.log", 1},
+        {"update-20261203-010000-3.log", 1}},
+       "update-20261201-010000-1.log",
+       {2, 100},
+       {"update-20261202-010000-2.log"}},
+      // 140 bytes in all; without the second log exactly 100 are left, which still fits.
+      {"the current log is the oldest, over the bytes: its own count, the next oldest goes",
+       {{"update-20261201-010000-1.log", 60},
+        {"update-20261202-010000-2.log", 40},
+        {"update-20261203-010000-3.log", 40}},
+       "update-20261201-010000-1.log",
+       {20, 100},
+       {"update-20261202-010000-2.log"}},
+      {"the current log is in the middle: it is stepped over",
+       {{"update-20261201-010000-1.log", 1},
+        {"update-20261202-010000-2.log", 1},
+        {"update-20261203-010000-3.log", 1},
+        {"update-20261204-010000-4.log", 1}},
+       "update-20261202-010000-2.log",
+       {2, 100},
+       {"update-20261201-010000-1.log", "update-20261203-010000-3.log"}},
       {"a current log bigger than the bound stays, all others go",
        {{"update-20261201-010000-1.log", 5}, {"update-20261202-010000-2.log", 500}},
        "update-20261202-010000-2.log",
@@ -58,6 +87,9 @@
       {"other files are left alone",
        {{"notes.txt", 1000},
         {"update.log", 1000},
+        // Nearly a log's name: one has the wrong ending, the other the wrong beginning.
+        {"update-20261130-010000-8.txt", 1000},
+        {"old-update-20261130-010000-9.log", 1000},
         {"update-20261201-010000-1.log", 1},
         {"update-20261202-010000-2.log", 1}},
        "update-20261202-010000-2.log",
@@ -73,6 +105,8 @@
     for (const File& file : c.files) {
       // Binary mode keeps the byte count exact on every platform.
       std::ofstream(folder / file.name, std::ios::binary) << std::string(file.size, 'x');
+      // A short write would let a case about sizes pass for the wrong reason.
+      ASSERT_EQ(fs::file_size(folder / file.name), file.size) << c.what;
     }
     EXPECT_EQ(PruneLogFolder(folder.string(), c.current, c.retention), c.deleted) << c.what;
     // The expected survivors are every created file minus the deleted ones; sets make the
@@ -92,8 +126,10 @@
 // The call passes no retention, so the declaration must give one by default; a folder that does
 // not exist yields an empty list and no exception.
 TEST(PruneLogFolder, AMissingFolderDeletesNothing) {
-  EXPECT_TRUE(PruneLogFolder((fs::path(::testing::TempDir()) / "no_such_log_folder").string(), "x")
-                  .empty());
+  const fs::path folder = fs::path(::testing::TempDir()) / "no_such_log_folder";
+  // The temporary directory can outlive a run, so make sure that the folder is missing.
+  fs::remove_all(folder);
+  EXPECT_TRUE(PruneLogFolder(folder.string(), "x").empty());
 }
 
 }  // namespace
